The test that reopens a saved key-word list of several texts compares the plot page's rows in two runs, but both runs' transcripts are read from the same file. If the reopening run writes none, the first run's rows are compared with themselves and the test passes. It should judge the reopened list by its own run, and a transcript whose plot grid line tells no rows should fail readably.

The test AListOfSeveralTextsReopensWithThePlotPageItHad runs the program twice in one folder. After the first run it keeps the plot rows in `before`. After the second it reads `transcript.txt` again and expects the same rows. Nothing between the two runs touches that file, so the comparison silently trusts that the second run wrote it anew. The exit status of 0 does not prove this: RunProgram sets QM_EXIT_WHEN_IDLE=1, so a program that ignored its script could probably still end with 0.

Suppose the first run's line ends in "; rows 1 to 3", so `before` is "; rows 1 to 3". If the second run exits with 0 and leaves no transcript, the present lines read the old file, get "; rows 1 to 3" again, and EXPECT_EQ passes although the reopened list was never looked at. An appended transcript would do the same, because PlotRowsShown takes the first grid line it meets. With the old transcript gone before the second run, ReadFile gives an empty string for the missing file, PlotRowsShown gives an empty result, and the test fails.

PlotRowsShown has a related weakness. It passes the result of `line.find("; rows")` straight to `substr`. For a line such as "grid GvStringGridPlot hidden", `find` gives `npos` and `substr` throws std::out_of_range. The test then ends with an exception instead of reaching the assertion on `before`, which would have printed the transcript. With the position checked first, such a line is passed over and the search goes on to any later grid line. When none tells its rows, the result is empty, which is what the assertions are written to handle. A line that does hold "; rows" gives the same text as now.

I remove the file in the test rather than look for the name after.png in the transcript, because that would rest on the exact wording of the snapshot line, which I would have to check first. Removal works whether the program overwrites the transcript or appends to it. The removal is itself asserted: `fs::remove` returns false when there was no file, and the assertion on `before` has already shown that the first run left one. Doing this inside RunProgram would reach every test that shares the fixture, which is more than this comparison needs.

The rows of the second run get a name of their own and are checked for being empty before they are compared. The equality alone would fail too, since `before` is not empty, but a separate assertion distinguishes a run that told no rows from a reopened list that shows different ones. Both failures print the second run's transcript, and the first also prints what the program said. The equality between the two sets of rows stays as the test's main claim, and it should hold for the program as it stands, provided each run writes its own transcript.

@@ -27,11 +27,14 @@
 namespace fs = std::filesystem;
 
 // The rows the plot page's grid shows, as the snapshot's transcript line
-// places them; empty when the line is missing.
+// places them; empty when the line is missing or tells no rows.
 std::string PlotRowsShown(const std::string& transcript) {
   std::istringstream lines(transcript);
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("grid GvStringGridPlot ")) return line.substr(line.find("; rows"));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("grid GvStringGridPlot ")) continue;
+    const std::size_t rows = line.find("; rows");
+    if (rows != std::string::npos) return line.substr(rows);
+  }
   return {};
 }
 
@@ -53,11 +56,17 @@
       << ProgramSaid();
   const std::string before = PlotRowsShown(ReadFile(fFolder / "transcript.txt"));
   ASSERT_FALSE(before.empty()) << ReadFile(fFolder / "transcript.txt");
+  // Both runs write the same transcript file: the first run's goes, so that
+  // the rows read after the second can be the reopened list's alone.
+  ASSERT_TRUE(fs::remove(fFolder / "transcript.txt"));
   ASSERT_EQ(RunProgram("page plot\nwait-idle\nsnapshot REzuzOdeZadaz after.png\nquit\n", "", QM_KEYWORDS_PROGRAM,
                        "'" + PathOf("several.qkw") + "'"),
             0)
       << ProgramSaid();
-  EXPECT_EQ(PlotRowsShown(ReadFile(fFolder / "transcript.txt")), before) << ReadFile(fFolder / "transcript.txt");
+  const std::string reopened = ReadFile(fFolder / "transcript.txt");
+  const std::string after = PlotRowsShown(reopened);
+  ASSERT_FALSE(after.empty()) << "the reopened list's run told no plot rows: " << reopened << "\n" << ProgramSaid();
+  EXPECT_EQ(after, before) << reopened;
 }
 
 // The plot page of a text's key words exported as a workbook: a sheet of
